When the host changes its sample rate, a clip whose file is on disk is read again at the new rate. A finished recording that has no file yet is only relabelled with the new rate, so it then plays at the wrong speed and pitch. Such a clip should keep its pitch and its length in seconds across a rate change, still loop without a click, and have its play, slip and record positions stay at the same place in the music. A take that is still being recorded or made into the clip, and a silent clip, should stay as they are.

At its end, prepareToPlay_internal has two ways to deal with the clip. If the clip's file exists and clip->sampleRate differs from the new rate, the clip is cleared and the file is loaded again. Every other case falls into the else branch, which only stores the new rate in clip->sampleRate. That is right when the rate has not changed or the clip is empty. It is wrong when the clip holds audio but has no file, as a fresh recording does, because the samples were made at the old rate and nothing converts them.

Take a two-second recording of 88200 samples made at 44100 Hz, and let the host switch to 48000 Hz. Today the clip still has 88200 samples but is labelled 48000 Hz, so at unity rate it lasts 1.8375 seconds and sounds about one and a half semitones sharp. After the change it has 96000 samples, which is two seconds again. A playPosition of 44100, the middle of the clip, becomes 48000, which is still the middle. If the host prepares again at 48000 Hz, both rates are equal and the audio is left alone.

The existing reload suggests another solution: write the recording to a file first and let the first branch read it back. I decide against it because a rate change would then create files in the user's media folder that nobody asked for, and the host would wait on disk work in its prepare call. Playing the old samples through a corrected rate is also possible, but every reader of the clip's length and positions would then have to know about two rates. Converting the audio once keeps the rule that the clip is always at the processing rate.

For the conversion I use juce::WindowedSincInterpolator, since the result replaces the only copy of the recording and quality matters more than speed here. Its output lags its input by a fixed latency, which would shift the clip against its loop and cue points. I therefore run twice that latency of samples through it at ratio 1 first and throw the output away, so that the first sample kept corresponds to the first sample of the clip. The interpolator has no low-pass filter of its own, so going down from a high rate can fold some content from above the new Nyquist frequency. I accept that for recorded music.

The loop seam needs care. If the interpolator saw silence before the first sample and after the last, a seamless loop would come out with a dent at the join. I feed it the clip as a ring, with the end of the clip in front and the start behind. The ratio is computed from the two whole-number lengths and not from the two rates, so one pass of the output covers exactly one pass of the input.

Two cases must be left out. While isRecording is set or isTakeBeingMade() is true, the clip's audio belongs to another writer, so only the rate is stored, as today. A silent clip has no pitch to preserve, and it may be the bar that readyForTake prepares with spare storage. Replacing that buffer would lose the storage, so silence stays untouched.

The new audio goes in through replaceAudio, which the clip offers for any thread except the audio thread, and the copy before it is taken under audioLock. I rebuild the level cache afterwards so that the waveform matches the new length. The resolution of 100 samples per point should probably equal what the loader uses, and that still has to be checked. I compare the rates as floats because the clip stores a float. Otherwise a fractional host rate would look different on each prepare and trigger a pointless conversion.

A test should give a player without a file a sine at 44100 Hz, prepare it at 48000 Hz, and expect 96000 samples for 88200, the same frequency in hertz, no step across the loop join, and scaled positions. It should also pin down that preparing again at the same rate changes no sample, and that a silent clip keeps its length.

@@ -2,6 +2,8 @@
 #include "engine/SamplePlayer.h"
 #include "effectshost/EffectsHost.h"
 #include "engine/PeriodicWrap.h"
+
+#include <vector>
 
 namespace
 {
@@ -10,6 +12,51 @@
 constexpr int defaultBeatsPerBar = 4;
 /** How long a clear waits for the audio thread to take its fade: a few blocks of any host. */
 constexpr int clearFadeWaitMs = 250;
+/** Samples per point of the level cache of a clip converted to another rate. */
+constexpr float convertedLevelResolution = 100.0f;
+
+/** Remakes the clip's audio, made at `fromRate`, at `toRate`, so that it keeps its pitch and its
+    length in seconds. Returns the factor its sample positions grow by, 1 where it is left alone.
+    Not the audio thread. */
+float convertClipRate (AudioClip& clip, float fromRate, float toRate)
+{
+    if (! (fromRate > 0.0f) || fromRate == toRate)
+        return 1.0f;
+
+    juce::AudioBuffer<float> source;
+    {
+        const juce::ScopedLock sl (clip.audioLock);
+        source.makeCopyOf (clip.buffer);
+    }
+
+    // Silence has no pitch to keep, and a silent bar readied for a take keeps its room.
+    const int length = source.getNumSamples();
+    if (length <= 0 || source.getMagnitude (0, length) <= 0.0f)
+        return 1.0f;
+
+    const int newLength = juce::jmax (1, juce::roundToInt ((double) length * toRate / fromRate));
+    const int latency = (int) juce::WindowedSincInterpolator::getBaseLatency();
+    juce::AudioBuffer<float> converted (source.getNumChannels(), newLength);
+    std::vector<float> ring ((size_t) (length + 2 * latency + 8));
+    std::vector<float> discarded ((size_t) (2 * latency));
+
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+    {
+        // The clip runs on into itself at both ends, so a loop keeps its seam.
+        const float* in = source.getReadPointer (ch);
+        for (int k = 0; k < (int) ring.size(); ++k)
+            ring[(size_t) k] = in[juce::negativeAwareModulo (k - latency, length)];
+
+        // Filled up first, the interpolator's next output is the clip's first sample.
+        juce::WindowedSincInterpolator interpolator;
+        interpolator.process (1.0, ring.data(), discarded.data(), 2 * latency);
+        interpolator.process ((double) length / newLength, ring.data() + 2 * latency, converted.getWritePointer (ch), newLength);
+    }
+
+    clip.replaceAudio (converted);
+    clip.buildCachedArray (convertedLevelResolution);
+    return (float) newLength / (float) length;
+}
 }   // namespace
 
 SamplePlayer::HostBar SamplePlayer::readHostBar() const noexcept
@@ -128,6 +175,14 @@
     }
     else
     {
+        // Audio without a file cannot be read again: it is converted where it is. A take under
+        // way is its writer's to touch.
+        if (getClipLength() > 0 && ! isRecording.load() && ! isTakeBeingMade())
+        {
+            const float scale = convertClipRate (*clip, clip->sampleRate.load(), (float) rate);
+            for (auto* position : { &playPosition, &slipPosition, &recordPosition })
+                position->store (position->load() * scale);
+        }
         clip->sampleRate = (float) rate;
     }
 }
